The verdict tests judge a chemical only at the 90th percentile, so a verdict that ignored the decision percentile would still pass. They also leave open what happens when an end of the interval falls exactly on the allowed share. The number of realizations needed to settle a verdict is compared with hand-computed figures, but is not shown to be enough, or to be the fewest. Please cover other percentiles, those exact ends, estimates just below the allowed share, and the settling count itself. The existing checks should stay as they are, since users plan further runs from these results.

The helper `decision_of` builds one chemical, sets its `completed` and `exceeded` counts, and calls `summarize` with a fixed decision percentile of 90. Every verdict obtained through it is therefore a comparison with an allowed share of 0.10. If the summary used 0.10 regardless of the percentile it was given, a test going through this helper could not notice. The percentile is a user's choice in a scenario, so this is a real gap in what the tests pin down.

The smallest way to open the helper is a third parameter, `percentile`, with a default of 90 that is passed on to `summarize`. Calls with two arguments keep their meaning, and the existing expectations do not have to be touched. A second helper for other percentiles would repeat the whole baseline and tally setup to change one number.

For the percentile itself I want one tally that gives all three verdicts, because then only the percentile can explain the difference. 110 exceedances in 2,000 realizations do that. The estimate is 0.055 and the Wilson interval is about [0.046, 0.066]. At the 90th percentile the allowed share 0.10 lies above the interval, so the verdict is not exceeded. At the 99th the allowed share 0.01 lies below it, so the verdict is exceeded. At the 95th the share 0.05 lies inside it, so the verdict is undetermined.

With the present helper, `decision_of(110, 2000)` can only give the first of these answers. With the new parameter, `decision_of(110, 2000, 95)` gives an undetermined verdict while the point rule `exceeded` is true, because 0.055 is greater than 0.05. The settling count can be worked out by hand: N must exceed 3.8414588 * 0.0475 / 0.000025 = 7298.77, so 7,299 realizations in all and 5,299 more than the 2,000 already run.

The exact ends of the interval need a different approach. A Wilson bound computed from integer counts will practically never equal 0.1 to the last bit, so searching for counts that hit the boundary is hopeless. `verdict_of` takes an interval and an allowed share directly, so I can hand it intervals that end exactly there. Its contract says exceeded when the whole interval lies above the share, not exceeded when it lies at or below the share, and undetermined otherwise.

That contract is asymmetric, which is exactly why it deserves a test. An upper end equal to 0.1 means not exceeded, while a lower end equal to 0.1 means undetermined, because the interval still holds the share. Moving either end to `std::nextafter(0.1, 1.0)` must change the answer: the first interval becomes undetermined and the second becomes exceeded. Those four checks fix both comparisons to the last bit. A default interval, [0, 1], is undetermined, and I include it because it is what an empty sample yields.

The settling count is the part users act on, since it tells them how much longer a run has to be. Comparing it with a figure computed by hand shows that the formula was transcribed correctly for that input. It does not show that the figure has the meaning it claims. The meaning is that at the same estimate the interval leaves the allowed share out after that many more realizations, and still holds it with one fewer.

I can check that meaning directly with `score_roots`, which solves the score test's quadratic in `long double` and takes the counts as `double`. Being able to pass a fractional count matters. At 13,830 realizations an estimate of 0.105 corresponds to 1452.15 exceedances, which `wilson_interval` cannot accept because it takes integers. Rounding to 1,452 would shift the estimate slightly, and the check could then fail for a reason unrelated to the settling count.

So for each case I take the count from the decision, form the total, and ask for the verdict at the total and at one less. At the total it must be exceeded or not exceeded, according to the side of the allowed share on which the estimate lies. At one less it must be undetermined. The cases are 210 and 190 of 2,000, 3 of 20 and 0 of 20 at the 90th percentile, 110 of 2,000 at the 95th, and 12 of 1,000 at the 99th. They cover both sides of the share, small samples, and an estimate of zero.

Rounding is the obvious worry with a check at adjacent integers. The largest threshold among these cases is 13829.25 for the estimates 0.105 and 0.095, where the interval at 13,829 holds the share by only about 5e-8. That is still far above the error of the `long double` roots, so the comparison is safe. For 12 of 1,000 the threshold is 3.8414588 * 0.0099 / 0.000004 = 9507.61, which is also well clear of an integer.

Two properties of `realizations_to_settle` are easier to see by calling it directly. The total needed depends on the estimate and the allowed share, not on how many realizations have already run. For 0.105 against 0.1 the total is 13,830 whether 20, 2,000 or 13,829 have run, and in the last case the answer is the minimum of 1. When the estimate equals the share there is no answer, and I check that for 0.01, 0.05 and 0.5, beside the tie at 0.10 reached through counts.

The existing verdict test also gets a few sharper checks. An estimate of 0.095 is as far below 0.10 as 0.105 is above it, so 190 of 2,000 must be undetermined with the same 11,830 more, although the point rule says not exceeded. For the clearly exceeded chemical the point rule should agree with the verdict, and for the clearly not exceeded one there should be no settling count. Of the words for the verdicts, "exceeded" is the one without a check next to the other two, so I add it.

I leave out chemicals for which some realizations failed. Whether the settling count is then measured in completed realizations or in realizations run has to be checked in the summary code first, and an expectation based on a guess would be worse than none. In all the new cases the helper sets both numbers to the same value, so the question does not arise.

Nothing outside the tests has to change, because `verdict_of`, `realizations_to_settle` and the fields of `Decision` are already declared in the headers. The new cases name `std::uint64_t` in a local struct, so I include `<cstdint>` explicitly. If one of these checks fails later, the settling loop prints the counts and the percentile, so the failing case can be identified without a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "mc/mc_summary.hpp"
@@ -46,8 +47,9 @@
   EXPECT_EQ(empty.upper, 1.0);
 }
 
-// One chemical whose `exceeded` of `completed` realizations exceeded, at the 90th percentile.
-Decision decision_of(std::uint64_t exceeded, std::uint64_t completed) {
+// One chemical whose `exceeded` of `completed` realizations exceeded, judged at the decision
+// percentile given.
+Decision decision_of(std::uint64_t exceeded, std::uint64_t completed, double percentile = 90) {
   McBaseline baseline;
   baseline.names = {"x"};
   baseline.cas = {"1-1-1"};
@@ -57,7 +59,7 @@
   tally.realizations = completed;
   tally.chemicals[0].completed = completed;
   tally.chemicals[0].exceeded = exceeded;
-  return summarize(baseline, tally, {50}, 90).chemicals[0].decision;
+  return summarize(baseline, tally, {50}, percentile).chemicals[0].decision;
 }
 
 // True P(exceeded) 0.105 against the 0.10 the 90th percentile allows: at 2,000 draws the point
@@ -72,15 +74,23 @@
   // all, 11,830 more.
   ASSERT_TRUE(close.to_settle);
   EXPECT_EQ(*close.to_settle, 11830u);
+  // An estimate as far below the allowed share, 0.095, needs as many more.
+  const Decision mirrored = decision_of(190, 2000);
+  EXPECT_FALSE(mirrored.exceeded);
+  EXPECT_EQ(mirrored.verdict, Verdict::undetermined);
+  ASSERT_TRUE(mirrored.to_settle);
+  EXPECT_EQ(*mirrored.to_settle, 11830u);
 
   const Decision above = decision_of(300, 2000);
   EXPECT_EQ(above.verdict, Verdict::exceeded);
+  EXPECT_TRUE(above.exceeded);
   EXPECT_GT(above.p_interval.lower, 0.1);
   EXPECT_FALSE(above.to_settle);
   const Decision below = decision_of(100, 2000);
   EXPECT_EQ(below.verdict, Verdict::not_exceeded);
   EXPECT_FALSE(below.exceeded);
   EXPECT_LE(below.p_interval.upper, 0.1);
+  EXPECT_FALSE(below.to_settle);
 
   // At the allowed share itself no number of realizations settles it.
   const Decision tie = decision_of(200, 2000);
@@ -96,7 +106,67 @@
   EXPECT_EQ(decision_of(0, 34).verdict, Verdict::undetermined);
 
   EXPECT_STREQ(verdict_words(Verdict::not_exceeded), "not exceeded");
+  EXPECT_STREQ(verdict_words(Verdict::exceeded), "exceeded");
   EXPECT_STREQ(verdict_words(Verdict::undetermined), "undetermined");
+}
+
+// One tally, P(exceeded) 0.055 with the interval [0.046, 0.066], against the shares 0.10, 0.05
+// and 0.01 that three decision percentiles allow.
+TEST(Verdict, FollowsTheShareTheDecisionPercentileAllows) {
+  EXPECT_EQ(decision_of(110, 2000, 90).verdict, Verdict::not_exceeded);
+  EXPECT_EQ(decision_of(110, 2000, 99).verdict, Verdict::exceeded);
+  const Decision close = decision_of(110, 2000, 95);
+  EXPECT_TRUE(close.exceeded);
+  EXPECT_EQ(close.verdict, Verdict::undetermined);
+  // N > 3.8414588 * 0.0475 / 0.000025 = 7298.77, so 7,299 in all, 5,299 more.
+  ASSERT_TRUE(close.to_settle);
+  EXPECT_EQ(*close.to_settle, 5299u);
+}
+
+// An upper end at the allowed share lies at or below it; a lower end there still holds it.
+TEST(Verdict, IntervalEndsExactlyAtTheAllowedShare) {
+  const double allowed = 0.1, past = std::nextafter(allowed, 1.0);
+  EXPECT_EQ(verdict_of({0.05, allowed}, allowed), Verdict::not_exceeded);
+  EXPECT_EQ(verdict_of({0.05, past}, allowed), Verdict::undetermined);
+  EXPECT_EQ(verdict_of({allowed, 0.2}, allowed), Verdict::undetermined);
+  EXPECT_EQ(verdict_of({past, 0.2}, allowed), Verdict::exceeded);
+  EXPECT_EQ(verdict_of({}, allowed), Verdict::undetermined);  // [0, 1]
+}
+
+// At an unchanged estimate the score test's roots leave the allowed share out once that many
+// more realizations have run, and still hold it with one fewer.
+TEST(Verdict, TheRealizationsToSettleAreTheFewestThatDo) {
+  struct Case {
+    std::uint64_t exceeded, completed;
+    double percentile;
+  };
+  for (const Case& c : {Case{210, 2000, 90}, Case{190, 2000, 90}, Case{3, 20, 90},
+                        Case{0, 20, 90}, Case{110, 2000, 95}, Case{12, 1000, 99}}) {
+    const double allowed = (100 - c.percentile) / 100;
+    const double p = static_cast<double>(c.exceeded) / static_cast<double>(c.completed);
+    const auto verdict_at = [&](double n) {
+      const auto [lower, upper] = score_roots(p * n, n);
+      return verdict_of({lower, upper}, allowed);
+    };
+    const Decision d = decision_of(c.exceeded, c.completed, c.percentile);
+    ASSERT_TRUE(d.to_settle) << c.exceeded << "/" << c.completed << " at " << c.percentile;
+    const auto total = static_cast<double>(c.completed + *d.to_settle);
+    EXPECT_EQ(verdict_at(total), p > allowed ? Verdict::exceeded : Verdict::not_exceeded)
+        << c.exceeded << "/" << c.completed << " at " << c.percentile;
+    EXPECT_EQ(verdict_at(total - 1), Verdict::undetermined)
+        << c.exceeded << "/" << c.completed << " at " << c.percentile;
+  }
+}
+
+TEST(Verdict, TheTotalToSettleIsTheSameHoweverManyHaveRun) {
+  for (const std::uint64_t run :
+       {std::uint64_t{20}, std::uint64_t{2000}, std::uint64_t{13829}}) {
+    const auto more = realizations_to_settle(0.105, 0.1, run);
+    ASSERT_TRUE(more) << run;
+    EXPECT_EQ(run + *more, 13830u) << run;
+  }
+  for (const double share : {0.01, 0.05, 0.5})
+    EXPECT_FALSE(realizations_to_settle(share, share, 2000)) << share;
 }
 
 // Ten values: -inf, 1..6, +inf twice and NaN. Percentiles, min and max rank the infinities;
